The response fuzz target exercises only the resolver's internal answer decoder. The library's public entry points for a whole message, DecodeMessage and DecodeSimpleResult, get no fuzz input here, although their callers hand them untrusted captures and files. Please have the target feed the same bytes to both, with DecodeMessage run with and without all record types. Whatever DecodeMessage returns should be read as a caller could read it: header, questions, records and record data, including record data kept after the message is released. A corvane::Error remains an expected outcome. What is already fuzzed stays as it is.

The target describes itself as feeding the resolver's answer decoder, and it includes corvane/resolver/internal/response_decoder.h for that. After its last catch block it returns 0, so the public functions declared in corvane/resolver/message_decoder.h are never called. That header names a fuzzer's input as one of the things it decodes, so this is the natural target to cover it. The public form also returns more than a collection of records: a DecodedMessage carries a header object, question objects and three separate sections, and all its objects are probably made together in one arena.

I keep this in the same target because the input is the same, one datagram, and a corpus that reaches deep into one decoder is useful to the other. The existing datagram is already a shared const string, which is exactly TextRef, so I can pass it to the TextRef overloads of DecodeMessage and DecodeSimpleResult without converting it. I do not compare the simple text with what the resolver's own simple mode gives. The target's stated criterion is a crash, a sanitizer report or a hang, and I stay with that.

For reading the results, I could name the members of each class by hand, but that list would fall behind as classes gain members. Object::Type() already gives the member table, so a small helper, ReadMembers, walks it, skips every row that is not a PropertyGet and calls invoke on the rest. Going through the table rather than Get matters for record data decoded by a row: those members are extension rows, and dispatch by name raises kMemberNotSupported for them. A value that is an object is not converted to text, because ToText raises a type mismatch for it; the loop over the records follows RDATA itself.

Errors need handling at two levels. Composing Raw may refuse something that decoding accepted, so ReadMembers catches corvane::Error around each member, and one refusal does not hide the members after it. A refusal by DecodeMessage itself is caught inside the loop over all_types, so a datagram refused without all types is still tried with them. DecodeSimpleResult has its own try block, because it does not read the authority and additional sections and can therefore succeed where DecodeMessage raises.

Lifetime is the part most particular to this interface. A caller may keep one record's data and drop the message, and the reference it holds has to keep alive everything that object needs. I therefore keep the last non-empty record-data reference in a variable declared outside the try block. The message is destroyed when that block ends, and ReadMembers then runs on the kept object. If the memory had been freed too early, a sanitizer build would report it at that read.

Take an empty input. At present it never reaches DecodeMessage. With the new loop, DecodeMessage raises kMessageTooShort on both turns, last stays empty, no member is read, and the target still returns 0. Now take a well-formed answer with one question and one AAAA record. With all_types false the record is left out, so only the header's and the question's members are read. With all_types true the record is kept, its NS_RDATA_AAAA members are read once inside the loop, and they are read a second time after the message is gone.

Records whose RDATA is a reference to none, such as a TXT record decoded without all types, have to be skipped before ReadMembers dereferences the pointer, so the loop tests for that. The helper needs MemberInfo and MemberKind, so I include corvane/automation/object.h directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the public decoder. Useful seeds would be a message with records in all three sections, one with a TXT record, and one whose only fault lies in the additional section.

@@ -2,7 +2,9 @@
 // accepted datagram reaches it. A corvane::Error is an expected outcome (the resolver drops such
 // a datagram); a crash, a sanitizer report or a hang is a bug. Every record of an object-mode
 // result is read back through dispatch, as a caller would; with every type decoded, each field
-// of each row is read.
+// of each row is read. The public decoder of whole messages gets the same bytes: every readable
+// member of the header, the questions, the records and their data is read, and record data is
+// read again once its message is gone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,9 +12,27 @@
 
 #include "corvane/automation/collection.h"
 #include "corvane/automation/error.h"
+#include "corvane/automation/object.h"
 #include "corvane/codec/record_text.h"
 #include "corvane/codec/table_rdata.h"
 #include "corvane/resolver/internal/response_decoder.h"
+#include "corvane/resolver/message_decoder.h"
+
+namespace {
+
+// Reads every property of an object through its class's table, extension members included.
+void ReadMembers(corvane::Object& object) {
+  for (const corvane::MemberInfo& member : object.Type().members) {
+    if (member.kind != corvane::MemberKind::PropertyGet) continue;
+    try {
+      const corvane::Value value = member.invoke(object, {});
+      if (!value.IsObject()) value.ToText();
+    } catch (const corvane::Error&) {  // composing may refuse what decoding accepted
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto datagram =
@@ -60,5 +80,30 @@
     }
   } catch (const corvane::Error&) {
   }
+  // The public decoder, without and with every type; the last record data outlives its message.
+  for (const bool all_types : {false, true}) {
+    corvane::ObjectRef last;
+    try {
+      const corvane::DecodedMessage message =
+          corvane::DecodeMessage(datagram, corvane::DecodeOptions{.all_types = all_types});
+      ReadMembers(*message.header);
+      for (const auto& question : message.questions) ReadMembers(*question);
+      for (const auto* section : {&message.answer, &message.authority, &message.additional}) {
+        for (const auto& record : *section) {
+          ReadMembers(*record);
+          const corvane::ObjectRef rdata = record->RDATA().ToObject();
+          if (rdata == nullptr) continue;
+          ReadMembers(*rdata);
+          last = rdata;
+        }
+      }
+    } catch (const corvane::Error&) {
+    }
+    if (last != nullptr) ReadMembers(*last);
+  }
+  try {
+    corvane::DecodeSimpleResult(datagram);
+  } catch (const corvane::Error&) {
+  }
   return 0;
 }
